The highlight planner's test rows always plan with a single current Space. With several displays, more than one Space can be current, and a listing may name none. Rows should be able to cover both situations, so that a planner mishandling either one is caught.

The helper `plan` passes the literal `{here}` as the set of current Spaces, so every row is planned with Space 5 as the only current one. A row can put its window in `elsewhere`, which is Space 6, or clear the window's Space, but it has no way to change the set that Space is compared with. The planner takes an `unordered_set<SpaceID>` because each display has its own current Space. A planner that looked at just one element of that set would still satisfy the Space rows here.

I make the set a field of `Input`, with `{here}` as its default, and let `plan` pass it on. The existing rows do not touch the field, so they are planned with the same set as before. A separate test calling the planner directly would also work, but `Input` already exists to hold what a row may change, and the table already compares the result with the plain outline of the moment. The planner's header includes `<unordered_set>` for its own signature, so the field's type is available. The comment above `here` and `elsewhere` calls `here` the sole current Space, so it has to describe a default instead.

Take a window in Space 6 while choosing. With the present `plan` the set is {5}, and the row "another Space while choosing" expects no outline. With the set {5, 6} the same window must get the plain choosing outline. For the opposite case, an unedited window in Space 5 gets the plain outline today; with an empty set it must get none while choosing, because its known Space is not among the current ones.

After switching, the planner ignores the Space test, since the window just switched to is on screen by then. An empty set must therefore still give the plain flash, and I pin that next to the choosing case so that the two moments cannot be confused. I leave out a window of unknown Space combined with an empty set, because that mixes two questions in one row.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Rows plan with `here` as the sole current Space, so a window in `elsewhere` is outside it.
+// Unless a row changes the set, `here` is the sole current Space and a window in `elsewhere` is
+// outside it.
 constexpr SpaceID here = 5, elsewhere = 6;
 
 // What a row may change before planning.
 struct Input {
     WindowInfo window;
+    // One for each display, so several can be current at once; empty when none is known.
+    std::unordered_set<SpaceID> currentSpaceIDs = {here};
     DisplayOptions display;
     // 15 lies below 26, where the corner radius goes from 10 to 20, so an unedited row expects 10.
     int systemMajorVersion = 15;
@@ -76,8 +79,8 @@
 }
 
 std::optional<WindowOutline> plan(const Input& in, Moment moment) {
-    return HighlightPlanner::outline(in.window, moment, {here}, in.display, in.systemMajorVersion,
-                                     in.settings);
+    return HighlightPlanner::outline(in.window, moment, in.currentSpaceIDs, in.display,
+                                     in.systemMajorVersion, in.settings);
 }
 
 } // namespace
@@ -120,6 +123,15 @@
               [](Input& in) { in.window.spaceID = elsewhere; }, std::nullopt},
              {"another Space after switching", Moment::afterSwitching,
               [](Input& in) { in.window.spaceID = elsewhere; }, same},
+             {"one of two current Spaces while choosing", Moment::choosing,
+              [](Input& in) {
+                  in.window.spaceID = elsewhere, in.currentSpaceIDs = {here, elsewhere};
+              },
+              same},
+             {"no current Space while choosing", Moment::choosing,
+              [](Input& in) { in.currentSpaceIDs.clear(); }, std::nullopt},
+             {"no current Space after switching", Moment::afterSwitching,
+              [](Input& in) { in.currentSpaceIDs.clear(); }, same},
              {"no Space known while choosing", Moment::choosing,
               [](Input& in) { in.window.spaceID.reset(); }, same},
              {"minimised while choosing", Moment::choosing,
